extractCard is hard to follow and easy to break. Its body mixes choosing what to deliver with copying and cropping pixels. The fact that the output front may come from the back frame is decided separately for the source face, its placement and its corners. If one of those decisions is changed and another forgotten, the card is sampled from the wrong place or reported with the wrong corners. Please restructure the function so that a face swap is decided once and the frame and crop outputs are separate from the choice of level. Pixels, sizes, corners and statuses must stay exactly as they are.

extractCard currently does two kinds of work in one body. It decides what the caller gets, from the level and from location.status, and it also does the pixel work for that decision. The CardLevel::Frame branch checks capacity, computes a byte count, runs two memcpy calls and sets the size. The crop branch does the same kind of work with two cropFace calls and then sets cropX and cropY. A reader who only wants to know which status leads to which output has to read through all of that.

The more serious weakness is in the straightening path. Once turn is known, turn.facesSwapped is tested five times: for frontSource, for backSource, for the placement argument in each of the two warpFace calls, and for the corner array. All five tests express one fact, namely that the output front came from the back frame. Nothing ties them together, so the code is correct only as long as all five agree.

The cost of a disagreement is easy to see. The back frame shows the card mirrored about the centre column, so a face combined with the other face's placement is sampled at the wrong position. The compiler accepts that combination, because both placements are plain FacePlacement values. On a card centred in the frame with no skew the two placements even coincide, so a simple test image would not reveal the mistake.

I therefore want a face, its placement and its corners to travel as one value. I introduce a small struct, CardSide, that holds a FaceView, a FacePlacement and the four corners in front-frame pixels. Two builders fill it: frontSide uses frontPlacement and frontCorners, and backSide uses backPlacement and the same corners with left and right exchanged. After that, a swap is a single std::swap of two CardSide values under a single test of turn.facesSwapped.

Including the corners in the struct is deliberate. I could group only the face and the placement, but then the corner code would still need its own test, and that test is the one furthest from the others. The exchange of the corners does not really depend on the swap. It describes how the back's straightened image relates to the front frame, and it holds whether or not that image becomes the output front. It therefore belongs in backSide, next to the mirrored placement that has the same cause.

An example shows that the values are the same. Take a frame 1000 pixels wide and an unskewed rectangle 600 wide and 300 high, centred at x 450 and y 400. The front's corners are (150, 250), (750, 250), (750, 550) and (150, 550). The back's placement starts at x 250, because the mirrored centre is at 550. Suppose facesSwapped is true and quarterTurns is 1.

Under the present lines, source becomes (750, 250), (150, 250), (150, 550), (750, 550). The loop then reads index (n - 1 + 4) % 4, so result.corners is (750, 550), (750, 250), (150, 250), (150, 550). Under the new lines, backSide builds that same exchanged array, the swap makes it outFront.corners, and the loop applies the same index, so the four points are identical. The output front is read from the back face with the placement starting at x 250 in both cases, with one clockwise turn, while the output back gets three.

Without a swap, outFront keeps the front face, frontPlacement and the unexchanged corners, which is what the present conditionals select. That covers Deskew, where turn keeps its default values, and it also covers Upright when the cues are unclear. The turn arithmetic is untouched: frontTurns and backTurns are computed as before and passed to the same outputs.

The frame and crop work moves into writeFrames and writeCrop. Each takes the result filled in so far, checks fits before touching the output, and returns either noRoom or the completed result. That keeps the present order within each path: a request that does not fit writes nothing, and the size fields are set only after the pixels are written. Both sit after noRoom because they call it.

The crop's mirrored columns need some care. The present code computes them from the frame width held in extractCard, and writeCrop takes them from back.width, which is built from that same width. With a frame 1000 wide and a box from x 100 to 700, the front is cut from 100 to 700 and the back from 300 to 900, so each is 600 wide, as today. I move this example in the comment next to the back's cropFace call, since that is the call it explains; at present it stands above the front's.

The order of the decisions in extractCard must not change. The Frame level has to be handled before the NotFound exit, because whole frames are delivered even when there is no card. A Partial status has to lead to the crop even when Deskew or Upright is requested, because there is no rectangle to straighten. Both conditions stay where they are, and each now leads directly to one call, so the order can be read at a glance.

I considered moving the straightening path into its own function as well. It needs the rectangle, the level, both faces, the resolution and the output, and it fills most of the result's fields, so it would mostly become a long parameter list. Once the other two paths are reduced to calls, straightening is simply what remains after the early exits, and the single swap already removes its real problem. I leave it in extractCard.

The new type and helpers stay in the unnamed namespace, because only this function needs them. extractCard keeps its signature, so the scan session, the benchmark and the tests that call it need no change. The only new dependency is the utility header for std::swap. Swapping two CardSide values copies a pointer and a few numbers per side and no pixels, so neither running time nor working memory should change noticeably.

A test for this should use a card that lies off-centre and slightly skewed, fed face down, with different print on the two faces. It should check the output pixels, all four corners, facesSwapped and quarterTurns together, because an off-centre card is what distinguishes the two placements. A crop of an off-centre card should check that the back starts at width - cropX - outWidth. A Frame request on an empty feed should still deliver both frames with NotFound, and a buffer one byte too small should still give BadInput with the output untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/CardCues.h"
 #include "imaging/CardEdges.h"
@@ -19,6 +20,28 @@
 // rules out zero.
 constexpr int kMinDpi = 50;
 constexpr int kMaxDpi = 2400;
+
+/// \brief The card as one face shows it. The three belong together: the back frame holds the card
+/// mirrored, so neither the placement nor the corners of one face are right for the other.
+struct CardSide {
+    FaceView face;
+    FacePlacement placement;
+    /// In front-frame pixels, but in the order top-left, top-right, bottom-right, bottom-left of
+    /// this face's own straightened image.
+    std::array<CardPoint, 4> corners;
+};
+
+CardSide frontSide(const FaceView &front, const CardRect &rect) {
+    return {front, frontPlacement(rect), frontCorners(rect)};
+}
+
+/// The back frame's image starts at the card's far side of the front frame, so left and right
+/// change places within the top pair and within the bottom pair.
+CardSide backSide(const FaceView &back, const CardRect &rect) {
+    const auto inFront = frontCorners(rect);
+    return {back, backPlacement(rect, back.width),
+            {inFront[1], inFront[0], inFront[3], inFront[2]}};
+}
 
 // Capacity is not tested here: the output size depends on the level and on the card found, so each
 // path calls fits once it knows its size.
@@ -56,6 +79,31 @@
     return r;
 }
 
+/// Copies both frames through whole.
+CardResult writeFrames(CardResult r, const CardFrames &f, const CardOutput &o) {
+    if (!fits(o, f.width, f.height, f.bytesPerPixel)) return noRoom(r);
+    const std::size_t bytes = static_cast<std::size_t>(f.width) * f.height * f.bytesPerPixel;
+    std::memcpy(o.front, f.front, bytes);
+    std::memcpy(o.back, f.back, bytes);
+    setSize(r, f.width, f.height, f.bytesPerPixel, f.dpi);
+    return r;
+}
+
+/// Cuts both faces to the bounding box of the card or, for a partial card, of its visible part.
+CardResult writeCrop(CardResult r, const FaceView &front, const FaceView &back,
+                     const CardLocation &box, int dpi, const CardOutput &o) {
+    const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+    if (!fits(o, width, height, front.bytesPerPixel)) return noRoom(r);
+    cropFace(front, box.x0, box.y0, box.x1, box.y1, o.front);
+    // The back frame holds the same stretch of card mirrored about the centre column: with a
+    // frame 1000 wide and x from 100 to 700, the back is cut from 300 to 900, the same width.
+    cropFace(back, back.width - box.x1, box.y0, back.width - box.x0, box.y1, o.back);
+    setSize(r, width, height, front.bytesPerPixel, dpi);
+    r.cropX = box.x0;
+    r.cropY = box.y0;
+    return r;
+}
+
 }  // namespace
 
 CardResult extractCard(const CardFrames &frames, CardLevel level, const CardOutput &output) {
@@ -81,32 +129,13 @@
 
     // Handled ahead of the NotFound exit, so whole frames are delivered even without a card; the
     // status still tells what was found.
-    if (level == CardLevel::Frame) {
-        if (!fits(output, width, height, bpp)) return noRoom(result);
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * bpp;
-        std::memcpy(output.front, frames.front, bytes);
-        std::memcpy(output.back, frames.back, bytes);
-        setSize(result, width, height, bpp, frames.dpi);
-        return result;
-    }
+    if (level == CardLevel::Frame) return writeFrames(result, frames, output);
     if (location.status == CardStatus::NotFound) return result;
 
     // A partial card has no rectangle to straighten, so it is cropped even when a higher level was
     // asked for.
-    if (location.status == CardStatus::Partial || level == CardLevel::Crop) {
-        const int cropWidth = location.x1 - location.x0, cropHeight = location.y1 - location.y0;
-        if (!fits(output, cropWidth, cropHeight, bpp)) return noRoom(result);
-        // With a frame 1000 wide and x from 100 to 700, the back is cut from 300 to 900, the same
-        // width.
-        cropFace(front, location.x0, location.y0, location.x1, location.y1, output.front);
-        // The back frame holds the same stretch of card mirrored about the centre column.
-        cropFace(back, width - location.x1, location.y0, width - location.x0, location.y1,
-                 output.back);
-        setSize(result, cropWidth, cropHeight, bpp, frames.dpi);
-        result.cropX = location.x0;
-        result.cropY = location.y0;
-        return result;
-    }
+    if (location.status == CardStatus::Partial || level == CardLevel::Crop)
+        return writeCrop(result, front, back, location, frames.dpi, output);
 
     const CardRect &rect = location.rect;
     const int cardWidth = std::max(1, static_cast<int>(std::lround(rect.width)));
@@ -118,28 +147,22 @@
     // Stays at no swap and no turn for other levels, and when the cues are unclear.
     CardTurn turn;
     if (level == CardLevel::Upright) turn = findCardTurn(front, back, location, frames.dpi);
-    const FacePlacement frontView = frontPlacement(rect);
-    const FacePlacement backView = backPlacement(rect, width);
-    const FaceView &frontSource = turn.facesSwapped ? back : front;
-    const FaceView &backSource = turn.facesSwapped ? front : back;
+    CardSide outFront = frontSide(front, rect), outBack = backSide(back, rect);
+    // The only place that acts on a swap: face, placement and corners change over together.
+    if (turn.facesSwapped) std::swap(outFront, outBack);
     // The outer modulo keeps 0 at 0; 1 and 3 change places.
     const int frontTurns = turn.quarterTurns, backTurns = (4 - turn.quarterTurns) % 4;
-    warpFace(frontSource, turn.facesSwapped ? backView : frontView, rect.width, rect.height,
-             cardWidth, cardHeight, frontTurns, output.front);
-    warpFace(backSource, turn.facesSwapped ? frontView : backView, rect.width, rect.height,
-             cardWidth, cardHeight, backTurns, output.back);
+    warpFace(outFront.face, outFront.placement, rect.width, rect.height, cardWidth, cardHeight,
+             frontTurns, output.front);
+    warpFace(outBack.face, outBack.placement, rect.width, rect.height, cardWidth, cardHeight,
+             backTurns, output.back);
 
-    // The output front's corners: those of its source face (the back frame's image starts at
-    // the card's far side of the front frame), moved round by the turn.
-    const auto inFront = frontCorners(rect);
-    std::array<CardPoint, 4> source = inFront;
-    // Mirroring exchanges left and right within the top pair and within the bottom pair.
-    if (turn.facesSwapped) source = {inFront[1], inFront[0], inFront[3], inFront[2]};
+    // The corners come with the side shown in the output front; the turn moves them round.
     // With one clockwise turn, output corner 0 takes source corner 3: the bottom left moves to the
     // top left.
     for (int n = 0; n < 4; ++n)
         result.corners[static_cast<std::size_t>(n)] =
-            source[static_cast<std::size_t>((n - frontTurns + 4) % 4)];
+            outFront.corners[static_cast<std::size_t>((n - frontTurns + 4) % 4)];
     result.orientation = turn.orientation;
     result.facesSwapped = turn.facesSwapped;
     result.quarterTurns = frontTurns;
